The end-to-end test of the launcher's main window covers an update only when the client and the content both start at version 1. A real installation can have the client one version ahead of the content, for example when an update stopped between the two parts. We want a case that starts from such a folder. It should check that the page's load brings both parts to the latest version in the game folder and the configuration. It should also check that the client patch the installation already has is not downloaded again. The existing checks stay as strict as they are.

The configuration writer in this fixture takes only the update address. It puts the literal text 1.0 into both client_ver and content_ver, so a test cannot describe a game whose two parts differ. The launcher keeps the two versions in separate elements, and the end-to-end run never starts with them apart.

Unequal versions are an ordinary state. The update service answers for the first part in the query's target list that is not at the latest version, and it offers the patch from that part's version to the next. The default chain takes the client before the content. A run from 1.0 and 1.0 therefore probably passes through client 2.0 with content 1.0, and a player who closes the launcher at that moment would start from there the next day.

The mistake worth catching is a launcher that treats the installation as having one version. It could ask for the client's patch from 1 to 2 again, or it could skip the content's patch from 1 to 2. With both parts at version 1 neither mistake shows, because both first patches are needed anyway.

I give WriteConfiguration two more parameters, clientVersion and contentVersion, which both default to 1. Their texts come from DemoGame::VersionText, the function the version check already uses for the new version. A call with only the address still produces client_ver 1.0 and content_ver 1.0, because VersionText gives "1.0" for 1. A call with 2 and 1 produces client_ver 2.0 and content_ver 1.0, which the present writer cannot express. The other fields of the document keep their literals.

I could write a second complete configuration inside the new test instead. That would repeat the transport setting, the launch types and the rest of the XML for the sake of two numbers, and the two copies could drift apart. Default arguments are the smaller change, and they leave callers that pass only the address alone.

The new case needs the same two final checks as the existing one: the saved configuration names the latest version for both parts, and the game folder holds exactly that version's files. Both checks are written inline today, and the folder comparison is the long one. I move them into the fixture as ConfigurationHasVersion and ExpectGameFiles. Copying the comparison would be quicker, but a later correction to one copy could easily miss the other.

The move must not weaken anything. ExpectGameFiles still builds the expected map from every part's files. It still looks only at regular files whose top folder is sorvo, bin, data or content, and it still reports foreign files, wrong bytes and missing files separately. ConfigurationHasVersion still requires both elements, and the caller still waits for it with WaitFor and prints the configuration on failure. The order also stays: the configuration is awaited first, and then the folder is compared.

For the new test I write the client at version 2 and the content at version 1 with DemoGame::Write, which leaves the other part's files alone. The configuration gets the same two numbers, so the folder and the recorded versions agree. The demo game has three versions by default, so the client still has one patch ahead of it and the content has two. I assert that the latest version is above 2, because otherwise the client would have nothing left to update and the case would lose part of its meaning.

The end state alone does not prove that each part went on from its own version, so I also look at the downloads. UpdateServiceData::FindPatch gives the archive of a part from a given version, including its volume names. Every volume of the client's patch from 1 must have zero requests below /files/, and every volume of the content's patch from 1 must have at least one. The second check also protects the first: if the path were formed wrongly, the count of zero would hold for no good reason, but the content check would then fail.

Looking only below /files/ is enough here. The configuration selects HTTP volumes from the service without a torrent session, and the new test turns torrents off on the service as well. I take the volume names from the data rather than spelling them out, so the test does not depend on how archives are numbered. Both FindPatch results are asserted to be non-null before their volumes are used.

I considered two neighbouring starts and leave them out. An installation with an unknown version takes the service's whole-file archives, which is a different path with its own expectations. An installation already at the latest version gets an answer that lists nothing, and I would have to confirm which status the page receives before pinning it. The mixed start needs no such guess, since it should end in the same COMPLETED status that the existing case already expects.

The new test ends after the download counts, without pressing Play or asking the launcher to exit. Starting the client is already covered after an update, and the exit word would add nothing about versions. LauncherProcess kills and reaps a launcher whose word was not taken. The launcher is declared after the service, so it is gone before the service stops. The introductory comment of the file describes the update coverage, so I extend that sentence to say that the parts may or may not start at the same version.

@@ -1,7 +1,8 @@
 // The launcher program with its main window on the headless page host,
 // driven as its page would drive it (lines appended to the page-input
 // file) and watched through the page-script trace, its log, its exit word
-// and the game folder: the page's load updates the game against the test
+// and the game folder: the page's load updates the game, its parts at the
+// same version or not, against the test
 // update service, Play starts the game client, the open-ports button runs
 // the firewall job in a launcher of its own.
 
@@ -28,16 +29,46 @@
 
 class MainWindowEndToEndTest : public zm::testing::MainWindowProcessTest {
  protected:
-  // The configuration of a game at version 1 whose updates come from url.
-  void WriteConfiguration(const std::string& url) const {
+  // The configuration of a game whose parts are at those versions and whose
+  // updates come from url.
+  void WriteConfiguration(const std::string& url, int clientVersion = 1, int contentVersion = 1) const {
     WriteBytes((game_ / "SorvoLauncher.cfg").string(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<info><lang>en</lang>"
                // Volumes over HTTP from the service alone: no torrent session.
                "<launcher_transport>2</launcher_transport>"
                "<auto_update>1</auto_update>"
-               "<client_ver>1.0</client_ver><content_ver>1.0</content_ver>"
+               "<client_ver>" + DemoGame::VersionText(clientVersion) + "</client_ver>"
+               "<content_ver>" + DemoGame::VersionText(contentVersion) + "</content_ver>"
                "<supported_launch_types>default,safe,reset_graphics</supported_launch_types>"
                "<patch_info_urls><item>" + url + "</item></patch_info_urls></info>\n");
+  }
+
+  // The saved configuration names that version for both parts.
+  bool ConfigurationHasVersion(int version) const {
+    const std::string saved = Configuration();
+    return saved.find("<client_ver>" + DemoGame::VersionText(version) + "</client_ver>") != std::string::npos &&
+           saved.find("<content_ver>" + DemoGame::VersionText(version) + "</content_ver>") != std::string::npos;
+  }
+
+  // The game folder holds exactly that version's files.
+  void ExpectGameFiles(const DemoGame& game, int version) const {
+    std::map<std::string, std::string> expected;
+    for (const std::string& part : DemoGame::Parts()) {
+      for (const std::string& file : game.Files(part, version)) expected[file] = game.Bytes(file, version);
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_)) {
+      const std::string name = std::filesystem::relative(entry.path(), game_).string();
+      const std::string top = name.substr(0, name.find('/'));
+      if (!entry.is_regular_file() || !(top == "sorvo" || top == "bin" || top == "data" || top == "content")) continue;
+      const auto found = expected.find(name);
+      if (found == expected.end()) {
+        ADD_FAILURE() << name << " is not part of version " << version;
+        continue;
+      }
+      EXPECT_TRUE(ReadBytes(entry.path().string()) == found->second) << name << " is not as in version " << version;
+      expected.erase(found);
+    }
+    for (const auto& [name, bytes] : expected) ADD_FAILURE() << name << " is missing";
   }
 };
 
@@ -58,30 +89,8 @@
   Page("submit cmd=PCMD_ON_LOAD_LAUNCHER");
   ASSERT_TRUE(TraceHas(Call("setStatusMsg", {English(L"UPDATE_STATE_COMPLETE"), "COMPLETED"}))) << Trace();
   // The configuration records the new version once the update has saved it.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string saved = Configuration();
-    return saved.find("<client_ver>" + DemoGame::VersionText(latest) + "</client_ver>") != std::string::npos &&
-           saved.find("<content_ver>" + DemoGame::VersionText(latest) + "</content_ver>") != std::string::npos;
-  })) << Configuration();
-
-  // The game folder holds exactly the new version's files.
-  std::map<std::string, std::string> expected;
-  for (const std::string& part : DemoGame::Parts()) {
-    for (const std::string& file : data.Game().Files(part, latest)) expected[file] = data.Game().Bytes(file, latest);
-  }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(game_)) {
-    const std::string name = std::filesystem::relative(entry.path(), game_).string();
-    const std::string top = name.substr(0, name.find('/'));
-    if (!entry.is_regular_file() || !(top == "sorvo" || top == "bin" || top == "data" || top == "content")) continue;
-    const auto found = expected.find(name);
-    if (found == expected.end()) {
-      ADD_FAILURE() << name << " is not part of version " << latest;
-      continue;
-    }
-    EXPECT_TRUE(ReadBytes(entry.path().string()) == found->second) << name << " is not as in version " << latest;
-    expected.erase(found);
-  }
-  for (const auto& [name, bytes] : expected) ADD_FAILURE() << name << " is missing";
+  ASSERT_TRUE(WaitFor([&] { return ConfigurationHasVersion(latest); })) << Configuration();
+  ExpectGameFiles(data.Game(), latest);
   EXPECT_NE(service.CountRequests("/update"), 0u);
   EXPECT_NE(service.CountRequests("/files/"), 0u);
 
@@ -103,6 +112,40 @@
   const std::wstring log = Log();
   EXPECT_NE(log.find(L"User has launched client. Executable: sorvo.exe -rg -safe"), std::wstring::npos);
   EXPECT_NE(log.find(L"Reason: user started game; Code: 0x01000004"), std::wstring::npos) << log;
+}
+
+TEST_F(MainWindowEndToEndTest, ThePageLoadUpdatesEachPartFromItsOwnVersion) {
+  zm::testing::UpdateServiceOptions options;
+  options.game.size = 160 * 1024;
+  options.volumeSize = "24k";
+  const zm::testing::UpdateServiceData data(folder_ / "service", options);
+  zm::testing::UpdateService service(data);
+  service.SetTorrents(false);
+  const int latest = service.Latest();
+  ASSERT_GT(latest, 2);
+  // As an update that stopped between the parts leaves it.
+  data.Game().Write(game_, "client", 2);
+  data.Game().Write(game_, "content", 1);
+  WriteConfiguration(service.UpdateUrl(), 2, 1);
+
+  Launcher launcher(program_, {});
+  ASSERT_TRUE(zm::testing::WaitForLauncherWindow(launcher));
+  Page("submit cmd=PCMD_ON_LOAD_LAUNCHER");
+  ASSERT_TRUE(TraceHas(Call("setStatusMsg", {English(L"UPDATE_STATE_COMPLETE"), "COMPLETED"}))) << Trace();
+  ASSERT_TRUE(WaitFor([&] { return ConfigurationHasVersion(latest); })) << Configuration();
+  ExpectGameFiles(data.Game(), latest);
+
+  // The patch the client already has is not fetched; the content's is.
+  const auto* installed = data.FindPatch("client", 1);
+  const auto* needed = data.FindPatch("content", 1);
+  ASSERT_NE(installed, nullptr);
+  ASSERT_NE(needed, nullptr);
+  for (const std::string& volume : installed->volumes) {
+    EXPECT_EQ(service.CountRequests("/files/" + volume), 0u) << volume;
+  }
+  for (const std::string& volume : needed->volumes) {
+    EXPECT_NE(service.CountRequests("/files/" + volume), 0u) << volume;
+  }
 }
 
 TEST_F(MainWindowEndToEndTest, TheOpenPortsButtonRunsTheJobAndTellsThePage) {
